Over TCP, a `--raw` block that comes from a pipe is refused once it gives more than 64 MiB, and the user is told to give a file instead. Large generated or compressed streams therefore have to be saved by hand before they can be sent. Such a block should be accepted up to 4 GiB without the peer holding more than 64 MiB of it in memory. Any disk space needed should come from `TMPDIR`, or `/tmp` when that is unset or empty, and leave no file behind. Blocks up to 64 MiB must not touch the disk, and failures should stay usage errors.

Over TCP, `AddRaw` treats two sorts of input differently. A regular file with a known size keeps its descriptor in `block.fd` and is read again piece by piece as each piece is queued. Everything else, meaning a pipe or a file that reports no size, goes through `ReadHeld` with the limit `MaxHeldBlock`, and the whole content lands in `block.held`. Past the limit the run ends with `ExitUsage` and the advice to give a file.

The limit exists because the content has to be available again. The comment on `MaxHeldBlock` says so: later rounds and connections need the same bytes, and a pipe gives them only once. Memory is the only place the code has for them today, so 64 MiB is a reasonable bound on memory, but it also becomes a bound on what can be sent at all.

The message already describes the remedy, which is to put the bytes in a file. The peer can do that itself. `RawBlock` has a descriptor, an owner for it and a size, and that is all a file-backed block uses. A pipe copied into a temporary file can take exactly the same route as a file the user named, so nothing has to change in how pieces are counted or located.

The simplest alternative is to raise `MaxHeldBlock`. I reject it because the memory use of the peer would then grow with the input, whereas the file route exists so that a large block is never held whole. Streaming the pipe straight to the connections is no answer either, since a second round or a second connection would find it already drained.

I also considered writing every pipe to a temporary file, whatever its size. That would be a little less code, but a ten-byte pipe would then need a writable temporary directory, and a run that works today could fail on a machine without one. So I keep the memory path up to 64 MiB and move to disk only when the next piece would go past it.

The move happens inside the reading callback. While there is no temporary file, I compare the size of the incoming piece with the room left under `MaxHeldBlock`. When it does not fit, I open the file, write out what is held so far, free that string, and from then on write each piece directly. Swapping with an empty string matters here, because `clear()` would normally keep the capacity and the memory would stay allocated for the whole run.

Take a pipe that gives 70,000,000 bytes. The present limit is 67,108,864 bytes, so `ReadHeld` fails with the message that the input gives more than 64 MiB, and nothing is sent. With the new code the bytes end up in a temporary file, `block.size` is 70,000,000 and `block.pieces` comes to 1069: 1068 full pieces of 65,536 bytes and a last one of 7,552 bytes.

Now take a pipe that gives ten bytes. Today `block.held` has the ten bytes, `block.size` is 10 and `block.pieces` is 1. The new code gives the same three values, `block.fd` stays at -1, and no temporary file is opened. An empty pipe also stays as it is: the size is 0 and `std::max` still makes it one piece.

There still has to be an upper bound. Some pipes never end, and without a limit such a run would fill the disk before anyone noticed. I set it at 4 GiB, checked before a piece is stored, with a message in the form of the present one. The size is counted in `long long`, like `block.size`, so the bound does not depend on the width of `std::size_t`.

The temporary file should not outlive the run. I create it with `mkostemp` and unlink it at once, so only the descriptor keeps it alive, and the kernel frees the space however the process ends, including a kill. `O_CLOEXEC` matches how the inputs themselves are opened. The descriptor lives in an `Fd`, so a failure halfway through the copy closes it, and on success it moves into `block.file`.

New failures are possible: the directory may be missing or not writable, or the disk may fill up. I report them with `ExitUsage`, as `AddRaw` does for other inputs it cannot take, and the message names the input and gives the system's reason. They occur while the inputs are being prepared, so they take the place of today's refusal and do not interrupt a transfer. `write` may also store only part of a buffer or be interrupted, so the write loop carries on from what was accepted.

`RawBytes` needs no new logic. It returns held bytes only when `block->fd` is below zero, so a block in a temporary file falls through to the file reading by itself. Its comment about a file that shrank since the start deserves a word more, because a temporary file without a name is not open to that kind of change from outside. The comments on `MaxHeldBlock` and in `AddRaw` also have to mention the new route.

UDP is untouched. A datagram is read whole under its own much smaller limit, and a larger input could not be sent however it were stored. The same `ReadHeld` keeps serving that case. The help text may mention the 64 MiB limit, and so may an existing test of the refusal; both still have to be checked, because the number a user meets is now 4 GiB.

A test should send a pipe slightly larger than 64 MiB over TCP with `--count 2` and compare the received bytes with the input twice over, which covers both the move to disk and the second round. Another should send exactly 67,108,864 bytes with `TMPDIR` set to a directory that does not exist and expect success, since that size still fits in memory. One byte more with the same `TMPDIR` should end with exit status 2. A last check is that the temporary directory is empty after a successful run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -25,9 +26,12 @@
 // Over TCP a --raw block is queued in pieces of this size, so that a large
 // file is never held whole (once for each connection).
 constexpr std::size_t RawPiece = 65536;
-// A --raw block that cannot be read again from its start (a pipe) is held
-// whole for the later rounds and connections; beyond this, give a file.
+// A --raw block that cannot be read again from its start (a pipe) is kept
+// whole for the later rounds and connections: in memory up to this size,
 constexpr std::size_t MaxHeldBlock = 64 * 1024 * 1024;
+// and in a temporary file up to this one, so that a pipe that never ends does
+// not fill the disk; beyond it, give a file.
+constexpr long long MaxSpooledBlock = 4LL * 1024 * 1024 * 1024;
 
 // A file to read, or standard input for "-": a regular file or a pipe (a
 // socket reads as one). Anything else is refused before a byte is read: a
@@ -57,6 +61,24 @@
     input.regular = S_ISREG(info.st_mode);
     input.size = static_cast<long long>(info.st_size);
     return input;
+}
+
+[[noreturn]] void FailSpool(const std::string& path) {
+    Fail(ExitUsage,
+         "cannot keep '" + path + "' in a temporary file: " + std::strerror(errno));
+}
+
+// A temporary file for the bytes of `path`, in TMPDIR or else in /tmp. Its
+// name is taken away at once: the file goes with its descriptor, however the
+// run ends.
+Fd OpenSpool(const std::string& path) {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    name += "/peer-raw-XXXXXX";
+    Fd spool(::mkostemp(name.data(), O_CLOEXEC));
+    if (!spool || ::unlink(name.c_str()) != 0)
+        FailSpool(path);
+    return spool;
 }
 
 // Reads to the end in pieces, handing each to `take`. Read with read(2) so
@@ -72,6 +94,46 @@
         else if (errno != EINTR)
             Fail(ExitUsage, "cannot read '" + path + "': " + std::strerror(errno));
     }
+}
+
+void WriteSpool(const Fd& spool, const std::string& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(spool.Get(), bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            FailSpool(path);
+    }
+}
+
+// What an input that can be read only once gave: held in memory, or all of it
+// in a temporary file when it is more than MaxHeldBlock.
+struct Kept {
+    std::string held;
+    Fd spool; // none while the bytes are held
+    long long size = 0;
+};
+
+Kept ReadKept(const Input& input, const std::string& path) {
+    Kept kept;
+    ReadAll(input, path, [&](std::string_view piece) {
+        const auto length = static_cast<long long>(piece.size());
+        if (length > MaxSpooledBlock - kept.size)
+            Fail(ExitUsage, "'" + path +
+                                "' gives more than 4 GiB; a --raw block that "
+                                "is not a file is kept whole: give a file");
+        if (!kept.spool && piece.size() > MaxHeldBlock - kept.held.size()) {
+            kept.spool = OpenSpool(path);
+            WriteSpool(kept.spool, path, kept.held);
+            std::string().swap(kept.held); // gives the memory back
+        }
+        if (kept.spool)
+            WriteSpool(kept.spool, path, piece);
+        else
+            kept.held.append(piece);
+        kept.size += length;
+    });
+    return kept;
 }
 
 // The whole content, failing with `tooLong` past `limit` bytes (before
@@ -125,17 +187,20 @@
         block.pieces = 1;
     } else {
         // A file is read again, piece by piece, as each piece is queued; one
-        // whose size is not told (as in /proc) and a pipe are read now.
+        // whose size is not told (as in /proc) and a pipe are read now. When
+        // that took a temporary file, its pieces are read like any file's.
         if (input.regular && input.size > 0) {
             block.fd = input.fd;
             block.file = std::move(input.own); // none for standard input
             block.size = input.size;
         } else {
-            block.held = ReadHeld(input, path, MaxHeldBlock,
-                                  "'" + path +
-                                      "' gives more than 64 MiB; a --raw block that "
-                                      "is not a file is held whole: give a file");
-            block.size = static_cast<long long>(block.held.size());
+            Kept kept = ReadKept(input, path);
+            if (kept.spool) {
+                block.fd = kept.spool.Get();
+                block.file = std::move(kept.spool);
+            }
+            block.held = std::move(kept.held);
+            block.size = kept.size;
         }
         const auto piece = static_cast<long long>(RawPiece);
         block.pieces = std::max(1LL, (block.size + piece - 1) / piece);
@@ -164,7 +229,8 @@
         static_cast<std::size_t>(std::min<long long>(RawPiece, block->size - offset));
     if (block->fd < 0)
         return block->held.substr(static_cast<std::size_t>(offset), length);
-    // A file that shrank since the start gives what it still holds.
+    // A file that shrank since the start gives what it still holds (a
+    // temporary one has no name by which another program would cut it).
     std::string bytes(length, '\0');
     std::size_t got = 0;
     while (got < length) {
